The MessageIntake tests cover messages that arrive from the network, but no test here exercises the import of messages and exported records from a file, or holding intake back while records are written out. A regression there could raise the window for old events, start the notification program, lose an unsaved import or mix live messages into it. Please cover how imported messages and records are stored, keyed, matched to host rows, refused, saved and selected. Also cover that live messages wait during an import or a hold and are taken afterwards. Program behaviour must not change.

The opening comment of this test sums up its coverage as storing, saving and selecting messages, host row upkeep, expiry, error dialogs, throttled program starts and batching. All of that concerns messages on their way in from the network. MessageIntake has a second entrance, though: BeginImport, ImportMessage, ImportRecord and EndImport take messages from a file, and HoldIntake with ReleaseIntake keeps the listener's messages back. Nothing in that list mentions either, and no test here calls them.

The gap matters because an import deliberately deviates from the normal road. The interface promises that the window is not raised, that no notification runs and that the tables are saved once at the end. If someone tidies the shared steps and loses one of those exceptions, an import of old logs would start the notification program for events long past. The tests for received messages would probably still pass, since they want exactly the opposite.

I want these cases in this fixture rather than in one of their own. It already has a store in a temporary folder, the recording window and actions, and the hostRow lookup, and an import has to be judged by the same tables. It also lets one test receive a message and import another, which is where the two roads meet: they share host rows and keys. I put each import test beside the received-message test it mirrors.

Two small helpers carry the setup. importLine builds a TnSyslogMessage and passes it to ImportMessage, so the listener is not involved. The order inside it is important: the receipt time is set before the text, because SetData parses at once and uses the receipt time as the reference for a stamp without a year. exportedRecord makes a vector as long as the MessageSet field list and fills the named positions, so a test states only the fields it cares about and the others stay null.

The first test uses a fixed receipt time to make the year rule visible. A line stamped "Oct 11 22:14:15" and received on 1 March 2020 cannot belong to October 2020, which lies months after receipt. The expected TimeStamp is therefore 11 October 2019 at 22:14:15. A fixed receipt time also makes the expectation independent of the day on which the test runs, so it needs no branch on the current year.

The same test pins down when saving happens. After three lines the MessageSet must still have unsaved changes, and calling SavePending must not alter that, because an intake is under way and will save when it ends. The selection list must also be empty. After EndImport the changes are saved, the data file read back holds 3 records and the selection list is exactly {3}. Comparing the whole list, rather than its last entry, is what would catch a selection made for every line.

ImportRecord needs different checks, because it takes fields as they stand. I give the record a Key of 900 and a HostKey of 901, neither of which fits this store, and a Severity of "Crit", which is not the "Critical" that parsing would store for severity 2. After the import "Crit" and the process ID 55 must be unchanged. The Key must lie above that of the message received before it and below 900, and the HostKey must be that of the row for 10.6.6.6. I do not pin the exact next key, because the step of the counter is the store's own affair.

A second record in that test has no Address, so its host row must come from the fallback address, 10.6.6.7. Together the two records must add exactly two host rows. For this record I check the row's name and the HostKey but leave its own Address unchecked, since the point of the case is which row it is tied to.

An imported line may also lack a host name. I receive a message from fw-01 first and then import a filterlog line from the same address. The stored Host must be "fw-01", both records must carry the same HostKey, and the number of host rows must not grow. That shows that imported and received messages find the same row.

There are two failures worth covering. When the host table has no Address field, ImportMessage must answer false and store nothing. I change the structure before BeginImport and not in the middle of the import, because intake finds its field positions once per batch and probably would not notice a later change. I do not assert whether a dialog appears, as the interface says nothing about it for an import.

The other failure is the save at the end. I block the message file with a non-empty directory, as the test for received messages does. EndImport must then answer a result that is not ok, while both records stay in the table as unsaved changes. Once the directory is gone, SavePending must write both. Without that check, an import that failed to save could silently lose its records.

For notifications I set the facility and severity to "Any" and turn the program on, so that any message would match. An imported line must leave programs empty and raised at 0. A received message then brings both to 1. That second half is needed: without it the test would also pass if the notification settings simply never matched.

The queue cases need the real listener, so they belong to QueuedIntake. During an import a datagram is queued and DeliverPending must answer 0. After EndImport the resume hook must have been called once, and Resume takes the one waiting message, which lands behind the imported one. For a hold I nest two calls, because HoldIntake only raises a depth counter. After the first ReleaseIntake intake must still be busy and still refuse the two waiting messages. After the second it is idle, the hook has run once, and Resume takes 2 and selects record 2.

I considered letting the listener inject text between BeginImport and EndImport, but a message handed over directly while intake is busy is set aside, so that would test a different path. Driving the public import calls directly is the honest way. No program code has to change. Besides the tests, only the opening comment needs to follow, since its summary of the coverage would otherwise be incomplete, and the headers for pair and vector are now included because the helper names both types.

@@ -6,7 +6,8 @@
  * loopback, lets the receive thread queue datagrams, and delivers them only when the test calls
  * DeliverPending, WakeUp or Resume. Together they cover storing, saving and selecting messages,
  * host row upkeep, expiry, error dialogs, throttled program starts and batching across event-loop
- * turns.
+ * turns. The import tests bypass the listener and hand messages and exported records to intake
+ * themselves; they and the hold test also check that the listener's messages wait meanwhile.
  */
 #include "app/IntakeFakes.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -51,6 +54,23 @@
             if (textAt(hosts(), i, "Address") == address)
                 return i;
         return -1;
+    }
+
+    // Imports one line as if read from a file; the listener has no part in it. The receipt time is
+    // set before the text, because parsing places a stamp without a year by it.
+    bool importLine(const std::string& text, const std::string& address, DateTime received = now()) {
+        TnSyslogMessage message;
+        message.SetReceived(received);
+        message.SetData(text);
+        message.SetPeerAddress(address);
+        return intake.ImportMessage(message);
+    }
+    // The values of an exported record by MessageSet field position; fields not named are null.
+    std::vector<Value> exportedRecord(const std::vector<std::pair<std::string, Value>>& named) {
+        std::vector<Value> values(messages().fields().size());
+        for (const auto& [field, value] : named)
+            values[static_cast<std::size_t>(messages().requireField(field))] = value;
+        return values;
     }
 
     TempDataFolder folder;
@@ -130,6 +150,32 @@
     EXPECT_EQ(window.selected, std::vector<int>{1});
 }
 
+TEST_F(Intake, ImportedMessagesAreSavedAndSelectedOnceAtTheEnd) {
+    const DateTime received = *encodeDateTime({2020, 3, 1, 12, 0, 0, 0});
+    intake.BeginImport();
+    EXPECT_TRUE(intake.importing());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(importLine("<34>Oct 11 22:14:15 host su[123]: line " + std::to_string(i), "10.5.5.5",
+                               received));
+    // A save asked for in the middle is left to the end of the import.
+    intake.SavePending();
+    EXPECT_TRUE(messages().hasUnsavedChanges());
+    EXPECT_TRUE(window.selected.empty());
+
+    const TData::SaveResult result = intake.EndImport();
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(intake.importing());
+    EXPECT_FALSE(messages().hasUnsavedChanges());
+    EXPECT_EQ(window.selected, std::vector<int>{3});
+    auto saved = readTableFile(data->dataFile(messages()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->recordCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textAt(*saved, i, "Message"), "line " + std::to_string(i));
+    EXPECT_EQ(textAt(*saved, 0, "Process"), "su[123]:");
+    // October 2020 lies long after the receipt in March 2020, so the stamp is of the year before.
+    EXPECT_EQ(valueAt(messages(), 0, "TimeStamp").dateTime, *encodeDateTime({2019, 10, 11, 22, 14, 15, 0}));
+}
+
 TEST_F(Intake, HostRowFollowsTheLatestMessageOfItsAddress) {
     // The count is taken first, so the check makes no assumption about rows the store opens with.
     const int hostsBefore = hosts().recordCount();
@@ -168,6 +214,47 @@
     EXPECT_EQ(valueAt(messages(), 2, "PID"), Value::ofInteger(-1));
 }
 
+TEST_F(Intake, ImportedRecordKeepsItsFieldsButTakesNewKeys) {
+    ASSERT_TRUE(listener.InjectMessage("<34>Oct 11 22:14:15 host tag: text", "10.0.0.1"));
+    const int hostsBefore = hosts().recordCount();
+    const Value date = Value::ofDateTime(*encodeDateTime({2021, 5, 6, 7, 8, 9, 0}));
+    // The keys are those of another store, and "Crit" is not the name parsing gives severity 2.
+    const std::vector<Value> whole = exportedRecord({{"Key", Value::ofInteger(900)},
+                                                     {"HostKey", Value::ofInteger(901)},
+                                                     {"Host", Value::ofText("exported")},
+                                                     {"Address", Value::ofText("10.6.6.6")},
+                                                     {"Date", date},
+                                                     {"SeverityKey", Value::ofInteger(2)},
+                                                     {"Severity", Value::ofText("Crit")},
+                                                     {"PID", Value::ofInteger(55)},
+                                                     {"Message", Value::ofText("whole")}});
+    const std::vector<Value> noAddress = exportedRecord(
+        {{"Host", Value::ofText("fallback")}, {"Date", date}, {"Message", Value::ofText("no address")}});
+    intake.BeginImport();
+    EXPECT_TRUE(intake.ImportRecord(whole, "10.6.6.7"));
+    EXPECT_TRUE(intake.ImportRecord(noAddress, "10.6.6.7"));
+    EXPECT_TRUE(intake.EndImport().ok());
+
+    ASSERT_EQ(messages().recordCount(), 3);
+    EXPECT_EQ(textAt(messages(), 1, "Message"), "whole");
+    EXPECT_EQ(valueAt(messages(), 1, "Date"), date);
+    EXPECT_EQ(textAt(messages(), 1, "Severity"), "Crit");
+    EXPECT_EQ(valueAt(messages(), 1, "PID"), Value::ofInteger(55));
+    EXPECT_GT(valueAt(messages(), 1, "Key").integer, valueAt(messages(), 0, "Key").integer);
+    EXPECT_LT(valueAt(messages(), 1, "Key").integer, 900);
+
+    // Each record is tied to a row of this store: its own address, or else the fallback.
+    EXPECT_EQ(hosts().recordCount(), hostsBefore + 2);
+    const int own = hostRow("10.6.6.6");
+    const int fallback = hostRow("10.6.6.7");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(fallback, 0);
+    EXPECT_EQ(textAt(hosts(), own, "Name"), "exported");
+    EXPECT_EQ(valueAt(messages(), 1, "HostKey"), valueAt(hosts(), own, "Key"));
+    EXPECT_EQ(textAt(hosts(), fallback, "Name"), "fallback");
+    EXPECT_EQ(valueAt(messages(), 2, "HostKey"), valueAt(hosts(), fallback, "Key"));
+}
+
 TEST_F(Intake, MessageWithoutHostKeepsTheRowsName) {
     ASSERT_TRUE(listener.InjectMessage("<34>Dec 10 13:10:46 fw-01 sshd[7]: up", "10.2.2.2"));
     // This line has no host name between the time and the tag. The record borrows fw-01 from the
@@ -177,6 +264,19 @@
     EXPECT_EQ(textAt(hosts(), h, "Name"), "fw-01");
     EXPECT_EQ(textAt(messages(), 1, "Host"), "fw-01");
     EXPECT_EQ(textAt(messages(), 1, "Process"), "filterlog[21570]:");
+}
+
+TEST_F(Intake, ImportedMessageWithoutHostTakesTheRowsName) {
+    ASSERT_TRUE(listener.InjectMessage("<34>Dec 10 13:10:46 fw-01 sshd[7]: up", "10.2.2.2"));
+    const int hostsBefore = hosts().recordCount();
+    intake.BeginImport();
+    EXPECT_TRUE(importLine("<134>Dec 10 13:10:46 filterlog[21570]: 5,,,igb0,block", "10.2.2.2"));
+    EXPECT_TRUE(intake.EndImport().ok());
+    // Received and imported messages of one address share its row.
+    EXPECT_EQ(hosts().recordCount(), hostsBefore);
+    ASSERT_EQ(messages().recordCount(), 2);
+    EXPECT_EQ(textAt(messages(), 1, "Host"), "fw-01");
+    EXPECT_EQ(valueAt(messages(), 1, "HostKey"), valueAt(messages(), 0, "HostKey"));
 }
 
 TEST_F(Intake, RecordKeepsTheWholeHostNameAndTheRowItsFirst20) {
@@ -249,6 +349,20 @@
     EXPECT_TRUE(window.selected.empty());
 }
 
+TEST_F(Intake, ImportedMessageIsRefusedWhenItsHostRowCannotBeUpdated) {
+    FieldDef key;
+    key.name = "Key";
+    key.type = FieldType::Integer;
+    // Without an Address field no host row can be found. The structure changes before the import
+    // begins, because field positions are found once per batch.
+    hosts().setFields({key});
+    hosts().open();
+    intake.BeginImport();
+    EXPECT_FALSE(importLine("<34>Oct 11 22:14:15 host tag: text", "10.0.0.1"));
+    intake.EndImport();
+    EXPECT_EQ(messages().recordCount(), 0);
+}
+
 TEST_F(Intake, FailedSaveIsReportedOnceAndRetried) {
     // A folder where the message file belongs makes every write of it fail, even for root.
     const std::string file = data->dataFile(messages());
@@ -281,6 +395,42 @@
     std::filesystem::create_directories(file + "/blocker");
     ASSERT_TRUE(listener.InjectMessage("<34>Oct 11 22:14:15 host tag: text 4", "10.0.0.1"));
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(Intake, FailedSaveOfAnImportIsAnsweredAndCanBeRetried) {
+    // A non-empty directory in place of the message file makes the save at the end fail.
+    const std::string file = data->dataFile(messages());
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file + "/blocker");
+    intake.BeginImport();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(importLine("<34>Oct 11 22:14:15 host tag: text " + std::to_string(i), "10.0.0.1"));
+    EXPECT_FALSE(intake.EndImport().ok());
+    EXPECT_EQ(messages().recordCount(), 2);
+    EXPECT_TRUE(messages().hasUnsavedChanges());
+
+    std::filesystem::remove_all(file);
+    intake.SavePending();
+    EXPECT_FALSE(messages().hasUnsavedChanges());
+    auto saved = readTableFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->recordCount(), 2);
+}
+
+TEST_F(Intake, ImportNeitherRaisesTheWindowNorStartsTheProgram) {
+    notification.NotifyFacility = "Any";
+    notification.NotifySeverity = "Any";
+    notification.NotifyExec = true;
+    notification.ExecPath = "/usr/bin/true";
+    intake.BeginImport();
+    ASSERT_TRUE(importLine("<34>Oct 11 22:14:15 host tag: past", "10.0.0.1"));
+    EXPECT_TRUE(intake.EndImport().ok());
+    EXPECT_EQ(window.raised, 0);
+    EXPECT_TRUE(actions.programs.empty());
+    // The same text received does both, so the conditions above were met.
+    ASSERT_TRUE(listener.InjectMessage("<34>Oct 11 22:14:15 host tag: past", "10.0.0.1"));
+    EXPECT_EQ(window.raised, 1);
+    EXPECT_EQ(actions.programs.size(), 1u);
 }
 
 TEST_F(Intake, ProgramStartsAtMostOncePerSecond) {
@@ -402,6 +552,24 @@
     ASSERT_TRUE(waitQueued(1));
     EXPECT_EQ(intake.WakeUp(listener), 1u);  // nothing scheduled: taken at once
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(QueuedIntake, ReceivedMessagesWaitForTheEndOfAnImport) {
+    int resumed = 0;
+    intake.setResumeHook([&resumed] { ++resumed; });
+    intake.BeginImport();
+    ASSERT_TRUE(importLine("<34>Oct 11 22:14:15 host tag: imported", "10.0.0.1"));
+    send("<34>Oct 11 22:14:15 host tag: received");
+    ASSERT_TRUE(waitQueued(1));
+    EXPECT_EQ(intake.DeliverPending(listener), 0u);
+    EXPECT_EQ(messages().recordCount(), 1);
+    EXPECT_TRUE(intake.EndImport().ok());
+    // The refused delivery is asked for again once the import is over.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(intake.Resume(listener), 1u);
+    ASSERT_EQ(messages().recordCount(), 2);
+    EXPECT_EQ(textAt(messages(), 0, "Message"), "imported");
+    EXPECT_EQ(textAt(messages(), 1, "Message"), "received");
 }
 
 TEST_F(QueuedIntake, NoReentryWhileADialogIsOpen) {
@@ -453,5 +621,27 @@
     EXPECT_EQ(textAt(messages(), 2, "Message"), "arrived while open");
 }
 
+TEST_F(QueuedIntake, HeldMessagesWaitUntilTheLastHoldIsReleased) {
+    int resumed = 0;
+    intake.setResumeHook([&resumed] { ++resumed; });
+    intake.HoldIntake();
+    intake.HoldIntake();
+    for (int i = 0; i < 2; ++i) send("<34>Oct 11 22:14:15 host tag: seq=" + std::to_string(i));
+    ASSERT_TRUE(waitQueued(2));
+    EXPECT_EQ(intake.DeliverPending(listener), 0u);
+    // One of two holds is still in force.
+    intake.ReleaseIntake();
+    EXPECT_TRUE(intake.busy());
+    EXPECT_EQ(intake.DeliverPending(listener), 0u);
+    EXPECT_EQ(listener.QueuedCount(), 2u);
+    EXPECT_EQ(messages().recordCount(), 0);
+
+    intake.ReleaseIntake();
+    EXPECT_FALSE(intake.busy());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(intake.Resume(listener), 2u);
+    EXPECT_EQ(window.selected, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace corvane
